When the temporary working folder used by the path tests cannot be set up, the test only shows that a boolean was false. It does not say which folder or step failed, or why. An unreadable current directory is not handled at all, and a leftover folder that cannot be removed goes unnoticed. A failed setup should name the step, the folder and the system's reason, both in failed assertions and in the skip message of the long-directory test. Failing to return to the starting directory or to remove a created folder should be reported as a test failure.

`TempCwd` moves the process into a fresh chain of folders and moves it back on destruction. Its constructor has several ways to fail, and all of them end in the same state: `ok_` stays false. A caller can only learn that something went wrong, although the constructor knows which name it was working on and the system has just given a reason. For a fixture that depends on permissions, disk state and path length limits, that reason is exactly what someone reading a failed run needs.

The first step is also unchecked. On POSIX, `getcwd` may return null, and the constructor then carries on into the loop. The destructor passes that null to `chdir` and builds a `std::string` from it, which is undefined behaviour and probably a crash. On Windows the result of `GetCurrentDirectoryW` is ignored, so `saved_` may hold nothing usable. I want both branches to settle whether the directory was read, and the constructor to stop before creating anything if it was not.

The condition on `make_dir` has a subtler problem. It returns only if both `make_dir` and `enter_dir` fail. Suppose the chain is {a, b} and a folder a already exists. Today `make_dir` fails, `enter_dir` succeeds, and a is recorded in `made_`. The following `enter_dir` then looks for a second a inside the first, normally fails, and `ok_` stays false. The destructor afterwards tries to remove a folder that this object did not create, and succeeds if that folder is empty. With the new lines the constructor stops at the failed creation, `made_` stays empty, and on Linux the message reads "cannot create a: File exists". The setup still counts as failed, but the cause is now the true one and the existing folder is left alone.

To carry the message I replace the flag with a string, `why_`, which is empty exactly when the whole chain was entered. I considered a separate accessor that each test streams into its assertion, but it would be easy to forget. Returning `::testing::AssertionResult` from `ok()` is better, because `ASSERT_TRUE(cwd.ok())` prints the attached message by itself. The type also supports negation and conversion to bool, so the `if (!cwd.ok())` in the long-directory test keeps its meaning.

The text is built in one private helper, `failure`, which reads the system's reason before it assembles the rest. The order matters, since `errno` and `GetLastError` describe only the latest failure and later calls may overwrite them. On Windows I give the numeric code, such as "error 206", rather than calling a message formatter, because the code is enough to look up. On the other builds `strerror` gives readable text, which needs `<cerrno>` for `errno`.

In the destructor, an empty `base` means that the current directory was never read. No folder was created in that case, so there is nothing to undo and it returns at once. Otherwise it goes back through `enter_dir` on every platform. The Windows branch currently ignores the result of that move, while the POSIX branch checks it without giving a reason. The return value of `remove_dir` is ignored too, so folders may pile up silently. I report both with `ADD_FAILURE`, which is not fatal and is therefore safe in a destructor. It also lets the remaining folders still be tried.

The long-directory test needs some care, because there a refused chain is a legitimate reason to skip. The skip has to remain a skip, so the constructor must only record its failure and not raise one. I add the recorded message to the skip text, so that a reader can tell a path length limit from, say, a permission problem. The folders created before the refusal are still removed, and since they are empty and were created by this object, that should succeed.

I add no separate test for the fixture. The tests that use `TempCwd` already exercise the successful path, including the new removal check. Forcing a failed setup through an unwritable or vanished folder would behave differently between platforms and when running as root. What the existing tests pin down is that a normal chain gives an empty `why_` and cleans up without complaint.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,50 +102,76 @@
 class TempCwd {
   public:
     // Saves the current directory, then creates and enters each name in turn, each one below the
-    // previous. Names are recorded in made_ so the destructor can remove them. ok_ becomes true
-    // only when the whole chain was entered.
+    // previous. Names are recorded in made_ so the destructor can remove them. The first step that
+    // fails ends the chain and is described in why_, which otherwise stays empty.
     explicit TempCwd(const std::vector<std::string>& chain) {
 #ifdef _WIN32
-        GetCurrentDirectoryW(4096, reinterpret_cast<WCHAR*>(saved_));
+        DWORD length = GetCurrentDirectoryW(4096, reinterpret_cast<WCHAR*>(saved_));
+        bool have_saved = length > 0 && length < 4096;
+        if (!have_saved) saved_[0] = u'\0';
 #else
         saved_ = getcwd(nullptr, 0);
-#endif
+        bool have_saved = saved_ != nullptr;
+#endif
+        if (!have_saved) {
+            why_ = failure("read", "the current directory");
+            return;
+        }
         for (const std::string& name : chain) {
-            if (!make_dir(name) && !enter_dir(name)) return;
+            if (!make_dir(name)) {
+                why_ = failure("create", name);
+                return;
+            }
             made_.push_back(name);
-            if (!enter_dir(name)) return;
+            if (!enter_dir(name)) {
+                why_ = failure("enter", name);
+                return;
+            }
         }
-        ok_ = true;
     }
     ~TempCwd() {
 #ifdef _WIN32
-        SetCurrentDirectoryW(reinterpret_cast<const WCHAR*>(saved_));
         std::string base = to8(saved_);
 #else
-        EXPECT_EQ(chdir(saved_), 0);
-        std::string base = saved_;
+        std::string base = saved_ ? saved_ : "";
         free(saved_);
 #endif
+        // Without a saved directory no folder was made or entered.
+        if (base.empty()) return;
+        if (!enter_dir(base)) ADD_FAILURE() << failure("return to", base);
         // Removes the deepest folder first, because only empty folders can be removed. For the
         // chain {a, b} it removes base/a/b, then base/a.
         for (size_t n = made_.size(); n > 0; --n) {
             std::string p = base;
             for (size_t k = 0; k < n; ++k) p += "/" + made_[k];
-            remove_dir(p);
+            if (!remove_dir(p)) ADD_FAILURE() << failure("remove", p);
         }
     }
-    bool ok() const {
-        return ok_;
+    // Success when the whole chain was entered, else a failure that carries why_.
+    ::testing::AssertionResult ok() const {
+        if (why_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
     }
 
   private:
+    // Describes a step that has just failed. The system's reason is read first, before another
+    // call can replace it.
+    static std::string failure(const char* step, const std::string& name) {
+#ifdef _WIN32
+        std::string reason = "error " + std::to_string(GetLastError());
+#else
+        std::string reason = strerror(errno);
+#endif
+        return std::string("cannot ") + step + " " + name + ": " + reason;
+    }
+
 #ifdef _WIN32
     char16_t saved_[4096];
 #else
     char* saved_;
 #endif
     std::vector<std::string> made_;
-    bool ok_ = false;
+    std::string why_;
 };
 
 // The process id plus a per-process counter, such as "pathfull1234_1", keeps names apart between
@@ -407,7 +434,7 @@
     if (!cwd.ok()) {
         // Windows without long-path support refuses a current directory
         // beyond MAX_PATH; there is nothing to read then.
-        GTEST_SKIP() << "the system refuses a current directory this long";
+        GTEST_SKIP() << "the system refuses a current directory this long: " << cwd.ok().message();
     }
     const std::string w = cwd_windows();
     ASSERT_GT(w.size(), 300u);
